The input tests leave much of the toolkit's input state unchecked. Codes just past the key tables are tested, but not codes 0 and 255, the first and last inside them. Nothing checks that a button press moves the stored pointer, that the right button has its own swallow counter and held flag, or that counts above one run down per key. Emptying the key table and returning to the start state are not exercised at all. Please cover these, and the right double click with no active screen, so that a regression there fails a test.

The entry functions keep a small amount of state between calls: the last pointer position, two swallow counters for each key code, a held flag for each mouse button, and a table of keys seen going down. A mistake in that state rarely shows in the call that causes it. It shows later, as a click at an old position or a key that appears stuck. That is why I want tests that set the state, send an event and then check what is left.

The checks are uneven today. The comment on the table limits says that 256 is the first code past the tables and that -1 and 0x7FFFFFFF test both extremes. All of these lie outside the tables. The header puts the valid range at 0 to 255, so the two codes next to the limits on the inside matter just as much. If a bounds test were written with 255 as its exclusive limit, the last valid code would be ignored, and a check that uses only outside codes would still pass.

I therefore add a case that runs codes 0 and 255 through the same sequence. The table entry is set to 1 and must read back as 1. One press is then set to be eaten, and the log must hold no keydown after HUDOnKeyDown. One release is set to be eaten, and it must not arrive either, while the second release must. For 255, the faulty bound I describe would make the read return 0 instead of 1, so the test would fail at its first check.

I set the press counter and the release counter in two separate calls there. A press that is taken arms the swallowing of one release, as the comment above the taken-key test says. Whether a press that was itself eaten does the same is not something I want to rely on. Because SetInputSwallow sets the counters and does not add to them, the second call with (code, 0, 1) leaves exactly one release to eat, whatever the press did before.

The pointer has a similar gap. The check that ends just before the taken-key comment reads the stored pointer through the wheel, after moves have put it at (800, 600). The header promises more: the stored position is the last one given to any mouse entry, clamped to the screen. A click can arrive without a move before it, and then the button entry itself has to store the position.

The new case puts the six button and double-click entries in a table and calls each of them with (-5, 700) and then with (805, -1). On the 800 by 600 screen these must become (0, 600) and (800, 0). Each call starts from the opposite corner that the call before left behind, so an entry that forgets to store its position fails. This also avoids a move between the calls, which could start dragging the dialog while the left button counts as pressed. One right press also checks the position delivered to the dialog, which must be the same (0, 600).

For the swallow counters, the test that ends with a second left press expects that press to arrive. I add the matching case for the right button: with (2, 1, 0) the first right press is answered with 1 and leaves no rdown in the log, and the second is logged. Then I arm the left counter and send a right press, which must arrive and bring the rdown count to 2. The left press after it must be eaten. If both buttons shared one counter, the right press would use up the count instead.

Keys need a count larger than one, because a counter that is treated as a simple flag passes every check that uses 1. With (65, 2, 0), I send 65, then 66, then 65 again, and the log must hold only "D keydown 66". The next press of 65 arrives. The 66 in the middle also shows that the count belongs to its own key. Code 67 does the same for two releases. I use different codes for presses and releases so that the automatic swallowing after a taken press does not mix with the counts I set.

The last part of that case covers taking a counter back. A taken press of 13 arms one release, and SetInputSwallow(13, 0, 0) must cancel it, so the release arrives as "D keyup 13". This follows from the setting rule, and it matters to a caller that changes its mind between the press and the release. An implementation that ignored zeros would hold the release back, and the test would catch it.

The held flags are checked for the left button only at the place where the stale flag is shown to stay cleared. I continue that test with the right button: pressed, it reads 1 while the left one still reads 0, and after the system reports it up, it reads 0 and stays 0 even when the system says down again. I state the system key state for code 2 explicitly, so the check does not depend on what the bed sets. I also check the other half of the rule for keys: the system alone says 18 is down, its table entry is 0, and IsKeyDown(18) must answer 0.

Emptying the table and resetting the input are two different operations, and a test should keep them apart. For the first, I fill the 256 entries with 1, clear them and expect 0 from each. I also arm one release of 67 beforehand and expect it to be eaten still, since the header describes that call as touching the table entries. Filling the whole range, and not a single entry, catches a loop that stops one short.

For the reset I prepare one piece of each kind of state: a right press at (400, 300), a table entry for 65, a press count for 65 and a release count for 66. After ResetHUDInput the pointer must be (0, 0), the entry 0 and the right button up, although the system still reports code 2 as down. That last condition is important, because otherwise the flag would be cleared by the stale-entry rule and not by the reset. The press of 65 and the release of 66 must then both reach the dialog.

The test without an active screen claims to cover every entry function, yet it goes from the left double click to the wheel and leaves out the right double click. One more expectation of 0 there makes the comment above it accurate. The bed's DoubleClick is probably the left one, so I call HUDOnRButtonDblClk directly.

I considered folding the new checks into the existing tests, but most of them need a fresh log or fresh counters, and a failure would be harder to place. Separate cases on the same fixture give each rule its own name. The new cases count log entries often, so the fixture gets a small Count helper for that, and the existing expectations stay as they are. The comment at the top gains the reset in its list of subjects.

@@ -1,5 +1,6 @@
 // The input entry functions and the window manager: pointer clamping, swallow
-// counters, the key table, the drag loop and the screen switch.
+// counters, the key table, the reset to the start state, the drag loop and the
+// screen switch.
 #include <gtest/gtest.h>
 
 #include "HUDControlFactory.h"
@@ -25,6 +26,9 @@
         m_pScreen->SetFocusWindow(m_pDialog);
     }
 
+    // How many events of one kind reached the dialog: Count("keyup").
+    size_t Count(const std::string& what) const { return Entries(m_Log, "D " + what).size(); }
+
     CHudTestBed m_Bed;
     ProbeLog m_Log;
     CHUDScreen* m_pScreen = nullptr;
@@ -53,6 +57,31 @@
     EXPECT_EQ(Entries(m_Log, "D wheel"), ProbeLog{ProbeEntry("D", "wheel", HUD_POSITION(800, 600))});
 }
 
+// A click can arrive without a move before it, so the button entries store the pointer too, with
+// the same limits as a move.
+TEST_F(HUDInputTest, EveryMouseButtonEntryStoresTheClampedPointer)
+{
+    HUDOnRButtonDown(-5, 700);
+    EXPECT_EQ(Entries(m_Log, "D rdown"), ProbeLog{ProbeEntry("D", "rdown", HUD_POSITION(0, 600))});
+
+    struct Case {
+        const char* name;
+        int (*entry)(int32_t, int32_t);
+    } cases[] = {{"left down", HUDOnLButtonDown},       {"left up", HUDOnLButtonUp},
+                 {"right down", HUDOnRButtonDown},      {"right up", HUDOnRButtonUp},
+                 {"left double", HUDOnLButtonDblClk},   {"right double", HUDOnRButtonDblClk}};
+    HUDOnMouseMove(800, 0);
+    for (const Case& c : cases) {
+        // Each call finds the pointer in the opposite corner, so an entry that stores nothing fails.
+        c.entry(-5, 700);
+        EXPECT_EQ(GetHUDCursorPos().x, 0) << c.name;
+        EXPECT_EQ(GetHUDCursorPos().y, 600) << c.name;
+        c.entry(805, -1);
+        EXPECT_EQ(GetHUDCursorPos().x, 800) << c.name;
+        EXPECT_EQ(GetHUDCursorPos().y, 0) << c.name;
+    }
+}
+
 // When a key press is taken, one release of the same key is held back from the windows, though it
 // is still answered with 1. The second release finds nothing left to swallow and arrives.
 TEST_F(HUDInputTest, ATakenKeySwallowsExactlyOneRelease)
@@ -94,6 +123,48 @@
     EXPECT_EQ(Entries(m_Log, "D ldown").size(), 1u);
 }
 
+// Codes 1 and 2 do not share a counter: a count set for one button leaves the other alone.
+TEST_F(HUDInputTest, TheMouseButtonsHaveSeparateSwallowCounters)
+{
+    SetInputSwallow(2, 1, 0);
+    EXPECT_EQ(HUDOnRButtonDown(5, 5), 1);
+    EXPECT_EQ(Count("rdown"), 0u);
+    HUDOnRButtonDown(5, 5);
+    EXPECT_EQ(Count("rdown"), 1u);
+
+    SetInputSwallow(1, 1, 0);
+    HUDOnRButtonDown(5, 5);
+    EXPECT_EQ(Count("rdown"), 2u);
+    EXPECT_EQ(HUDOnLButtonDown(5, 5), 1);
+    EXPECT_EQ(Count("ldown"), 0u);
+}
+
+// A count of two eats two events of its own key and nothing else; setting 0 takes a count back.
+TEST_F(HUDInputTest, KeyCountersRunDownPerKeyAndCanBeTakenBack)
+{
+    SetInputSwallow(65, 2, 0);
+    EXPECT_EQ(m_Bed.KeyDown(65), 1);
+    EXPECT_EQ(m_Bed.KeyDown(66), 1);
+    EXPECT_EQ(m_Bed.KeyDown(65), 1);
+    EXPECT_EQ(Entries(m_Log, "D keydown"), ProbeLog{"D keydown 66"});
+    EXPECT_EQ(m_Bed.KeyDown(65), 1);
+    EXPECT_EQ(Entries(m_Log, "D keydown").back(), "D keydown 65");
+
+    SetInputSwallow(67, 0, 2);
+    EXPECT_EQ(m_Bed.KeyUp(67), 1);
+    EXPECT_EQ(m_Bed.KeyUp(67), 1);
+    EXPECT_EQ(Count("keyup"), 0u);
+    EXPECT_EQ(m_Bed.KeyUp(67), 1);
+    EXPECT_EQ(Entries(m_Log, "D keyup"), ProbeLog{"D keyup 67"});
+
+    // The taken press arms one release, and the zeros disarm it again.
+    m_Log.clear();
+    EXPECT_EQ(m_Bed.KeyDown(13), 1);
+    SetInputSwallow(13, 0, 0);
+    EXPECT_EQ(m_Bed.KeyUp(13), 1);
+    EXPECT_EQ(Entries(m_Log, "D keyup"), ProbeLog{"D keyup 13"});
+}
+
 // A key counts as down only when both the toolkit's table and the system's key state say so. When
 // the system says it is up, the query also clears the table entry, so a release that was never
 // delivered cannot leave a key stuck.
@@ -114,6 +185,21 @@
     EXPECT_EQ(IsLButtonDown(), 0);
     KyvSetAsyncKeyState(1, true);
     EXPECT_EQ(IsLButtonDown(), 0); // the stale flag was cleared
+
+    // The right button has a flag of its own, which goes stale in the same way.
+    m_Bed.RightDown(5, 5);
+    KyvSetAsyncKeyState(2, true);
+    EXPECT_EQ(IsRButtonDown(), 1);
+    EXPECT_EQ(IsLButtonDown(), 0);
+    KyvSetAsyncKeyState(2, false);
+    EXPECT_EQ(IsRButtonDown(), 0);
+    KyvSetAsyncKeyState(2, true);
+    EXPECT_EQ(IsRButtonDown(), 0);
+
+    // The system's word alone is not enough.
+    SetHUDKeyTableEntry(18, 0);
+    KyvSetAsyncKeyState(18, true);
+    EXPECT_EQ(IsKeyDown(18), 0);
 }
 
 // 256 is the first code past the tables; -1 and 0x7FFFFFFF test both extremes. Setting a counter
@@ -133,6 +219,60 @@
     }
 }
 
+// 0 and 255 are the first and the last code inside the tables, and both are kept and swallowed
+// like any other. The two counters are set one at a time, so neither check rests on the other.
+TEST_F(HUDInputTest, TheFirstAndLastTableCodesWorkLikeAnyOther)
+{
+    for (int32_t code : {0, 255}) {
+        SetHUDKeyTableEntry(code, 1);
+        EXPECT_EQ(GetHUDKeyTableEntry(code), 1) << code;
+        m_Log.clear();
+        SetInputSwallow(code, 1, 0);
+        EXPECT_EQ(HUDOnKeyDown(code), 1) << code;
+        EXPECT_EQ(Count("keydown"), 0u) << code;
+        SetInputSwallow(code, 0, 1);
+        EXPECT_EQ(HUDOnKeyUp(code), 1) << code;
+        EXPECT_EQ(Count("keyup"), 0u) << code;
+        EXPECT_EQ(HUDOnKeyUp(code), 1) << code;
+        EXPECT_EQ(Count("keyup"), 1u) << code;
+    }
+}
+
+// Clearing the key table empties all 256 entries but leaves the swallow counters as they are.
+TEST_F(HUDInputTest, ClearingTheKeyTableKeepsTheSwallowCounters)
+{
+    for (int32_t code = 0; code < 256; ++code)
+        SetHUDKeyTableEntry(code, 1);
+    SetInputSwallow(67, 0, 1);
+    ClearHUDKeyTable();
+    for (int32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(GetHUDKeyTableEntry(code), 0) << code;
+    EXPECT_EQ(HUDOnKeyUp(67), 1);
+    EXPECT_EQ(Count("keyup"), 0u);
+}
+
+// The reset goes further: pointer, counters and button flags return to the start state as well.
+TEST_F(HUDInputTest, ResettingTheInputForgetsEveryKindOfState)
+{
+    m_Bed.RightDown(400, 300);
+    KyvSetAsyncKeyState(2, true);
+    EXPECT_EQ(IsRButtonDown(), 1);
+    SetHUDKeyTableEntry(65, 1);
+    SetInputSwallow(65, 1, 0);
+    SetInputSwallow(66, 0, 1);
+
+    ResetHUDInput();
+    EXPECT_EQ(GetHUDCursorPos().x, 0);
+    EXPECT_EQ(GetHUDCursorPos().y, 0);
+    EXPECT_EQ(GetHUDKeyTableEntry(65), 0);
+    // The system still reports the button down, so the 0 comes from the flag.
+    EXPECT_EQ(IsRButtonDown(), 0);
+    EXPECT_EQ(HUDOnKeyDown(65), 1);
+    EXPECT_EQ(Entries(m_Log, "D keydown"), ProbeLog{"D keydown 65"});
+    EXPECT_EQ(HUDOnKeyUp(66), 1);
+    EXPECT_EQ(Entries(m_Log, "D keyup"), ProbeLog{"D keyup 66"});
+}
+
 // Every entry function must cope with having no active screen: it answers 0, and a frame draws
 // nothing.
 TEST(HUDWindowManager, WithoutAScreenEveryEntryAnswersZero)
@@ -143,6 +283,7 @@
     EXPECT_EQ(bed.LeftUp(1, 1), 0);
     EXPECT_EQ(bed.RightClick(1, 1), 0);
     EXPECT_EQ(bed.DoubleClick(1, 1), 0);
+    EXPECT_EQ(HUDOnRButtonDblClk(1, 1), 0);
     EXPECT_EQ(bed.Wheel(120), 0);
     EXPECT_EQ(bed.KeyDown(13), 0);
     EXPECT_EQ(bed.KeyUp(13), 0);
